The frame command's look sheet shows masks, textures, roundness and relief, but none of its pictures varies the light's angle, altitude or strength, the keep-texture-colour setting or the mask's stretch setting. A regression in any of these would go unseen on the sheet. Please add pictures for them after the existing ten, with inputs on which the settings can make a visible difference. The test should also fail, naming the picture's number, when a styled frame does not grow the picture by twice the frame width or a bevel frame changes its size. The existing pictures and their places must stay as they are.

The sheet is the one place where a person can look at what the frame command paints, so a setting that never varies there is a setting nobody looks at. The list in the opening comment ends with the bevel frame, with and without roundness and with a mask. Before that it names the mask alone, plain colour, texture, roundness with relief, and the mask inside and outside the frame. Light direction, light altitude, light strength, the texture's own colour and mask stretching are all absent.

These settings matter to the result. From the command's interface I know that the light's azimuth is 360 minus the light angle, that its elevation is the light altitude, and that the strength is the frame thickness divided by 100. A sign error in the azimuth would light the wrong side of the frame, and the ten present pictures would give a viewer nothing to compare it with.

I want ten more cells, which makes two further full rows of five. The order of `cells` is the order on the sheet, so I append after the last bevel entry. The first ten pictures then keep their columns and rows, and anyone comparing with an earlier sheet finds them where they were.

The third row is about light. Four styled frames share a grey band of RGB 150, 150, 150, because a mid grey leaves room for shading to go both lighter and darker. The first takes angle 45, altitude 30 and thickness 100. The next three each change one of those values: angle 225, altitude 70, thickness 25. By the interface's rule the angles give azimuths of 315 and 135, which are opposite directions, and the thicknesses give strengths of 1.0 and 0.25.

The fifth cell of that row is a bevel frame at angle 225. The bevel has its own mode in the lighting parameters, so a correct styled frame says little about it. The sheet already holds bevel frames at the default light, and this one can be judged against those. The grey set by the shared helper probably has no effect in that mode, since a bevel lights the picture's own outer band.

For the texture colour I need two cells that differ in that setting alone, on an input where it can matter. The wood-like texture is brownish, so I give the band a clearly blue frame colour, RGB 60, 110, 200. If the setting decides between the texture's colour and the frame's, which its name suggests, the two cells should look plainly different. With a brown frame colour the difference would be easy to miss.

The stretch setting needs more care, because the present mask cannot show it. That mask is 64 by 48, a ratio of 4 to 3, and the test picture is 160 by 120, which is the same ratio. A mask stretched over the picture and a mask fitted without distortion would cover the same area. Adding two cells with the existing oval would therefore give two equal pictures and a false sense of coverage.

So I want a second, square mask of 48 by 48. Stretched over the picture its disc becomes an oval, and kept in shape it should stay a circle. I expect the unstretched case to be fitted in proportion, but that is an inference from the name, and the sheet is where it becomes visible. I show the mask alone with stretching off and on, and then a styled frame with the mask outside and stretching off.

Both masks should have the same soft edge, so I move the ellipse into a helper, `WriteOval`, that derives its centre and radii from the size. The centre is half of the size less one, and each radius is half the size less two. For 64 by 48 that gives centre 31.5, 23.5 and radii 30 and 22, exactly the constants written out today. Column 2 of row 23, for example, has a distance of about 0.984 and a grey value of 27 under both forms. For 48 by 48 the centre is 23.5 and the radius 22 in both directions.

Two of the settings are switches by the look of their names, yet I set them with `SetInt`. Boolean parameters in this program also answer the integer setter, while an integer parameter ignores `SetBool`. With `SetInt` the values 0 and 1 take effect whichever of the two types the parameter has, so a cell cannot silently fall back to the default because of a mismatched setter.

More cells also make silent layout mistakes more likely to matter. Today the loop checks that the command succeeds and that the format is `Bgra32`, and then centres the picture by whatever size it came back with. If a styled frame forgot to grow, the picture would simply be centred as a smaller one. The interface promises that a styled frame grows the picture by twice the width and that a bevel frame keeps the size, so both can be checked exactly.

With the shared width of 14, a styled picture must be 188 by 148 and a bevel picture 160 by 120. Cell 12 lands in column 2, so its left edge is 400 plus half of 12, which is 406. If the frame were not added, the present code would place the picture at 420 and pass, whereas the new check reports cell 12. I read mode and width back from the parameter set instead of repeating 14, because a cell may override either of them.

I leave the mask-only mode out of the size check. The interface says that the mask cuts the picture to its shape, which does not settle what size comes back, and I do not want to assert something that is only probable. I use `EXPECT_EQ` for the sizes, so a wrong size is reported while the loop goes on, and the sheet can normally still be written for someone to look at.

Comparing pixels between cells is the other option, for instance requiring that opposite light angles give different images. I prefer not to, because the sheet is meant to be judged by eye and a bare inequality would accept a light on the wrong side. A few comments have to follow the code: the list at the top, the description of what the test asserts, and the row arithmetic. Twenty cells now give 24 / 5, which is 4 rows, and a twenty-first would start a fifth, so the sheet becomes 1000 by 640 pixels without any change to the calculation itself.

@@ -3,6 +3,11 @@
 // the mask alone, a styled frame in plain colour, with a texture (plain; turned,
 // scaled and at half opacity), with roundness and relief; a mask inside and
 // outside the frame; a bevel frame with and without roundness and with a mask.
+// Then the light: a grey styled frame lit from one side, from the opposite
+// side, from higher up and at a quarter of the strength, and a bevel frame lit
+// from the opposite side. Last the switches: a texture on a blue frame without
+// and with its own colour kept; a square mask alone, unstretched and
+// stretched, and unstretched outside a styled frame.
 #include "commands/FrameCommand.h"
 
 #include "imaging/core/Color.h"
@@ -66,6 +71,22 @@
   ASSERT_EQ(SavePngFile(nullptr, path.c_str(), image, false).GetCode(), 0u);
 }
 
+// A white ellipse on black that fills the grid but for a margin of about 2 pixels: 64 by 48 gives
+// the centre (31.5, 23.5) and the radii 30 and 22. It is white up to d = 0.85, black beyond 1.0
+// and falls linearly between, so d = 0.925 gives about 127; the soft edge shows how partial mask
+// values are handled.
+void WriteOval(const std::string& path, int width, int height)
+{
+  const double centreX = (width - 1) / 2.0;
+  const double centreY = (height - 1) / 2.0;
+  const double radiusX = width / 2.0 - 2;
+  const double radiusY = height / 2.0 - 2;
+  WriteGrey(path, width, height, [&](int x, int y) {
+    const double d = std::hypot((x - centreX) / radiusX, (y - centreY) / radiusY);
+    return d < 0.85 ? 255 : d > 1.0 ? 0 : static_cast<int>((1.0 - d) / 0.15 * 255);
+  });
+}
+
 void WriteTexture(const std::string& path)
 {
   Image image;
@@ -84,8 +105,9 @@
   ASSERT_EQ(SavePngFile(nullptr, path.c_str(), image, false).GetCode(), 0u);
 }
 
-// The resulting sheet is meant to be judged by eye: the assertions check that each step succeeds
-// and that the pixel format is right, but compare no pixels.
+// The resulting sheet is meant to be judged by eye: the assertions check that each step succeeds,
+// that the pixel format is right and that a framed picture has the size its mode promises, but
+// compare no pixels.
 TEST(FrameLookTest, WritesEveryModeOverACheckerboard)
 {
   ASSERT_EQ(InitImagingLibrary(), 0);
@@ -93,13 +115,12 @@
   file_commands_test::TempFolder folder;
   FakeModelServices model(folder.Path().string());
   const std::string mask = folder.File("oval.png");
-  // An ellipse centred on the 64 by 48 grid with radii 30 and 22. It is white up to d = 0.85,
-  // black beyond 1.0 and falls linearly between, so d = 0.925 gives about 127; the soft edge shows
-  // how partial mask values are handled.
-  WriteGrey(mask, 64, 48, [](int x, int y) {
-    const double d = std::hypot((x - 31.5) / 30.0, (y - 23.5) / 22.0);
-    return d < 0.85 ? 255 : d > 1.0 ? 0 : static_cast<int>((1.0 - d) / 0.15 * 255);
-  });
+  WriteOval(mask, 64, 48);
+  // The oval has the 4 to 3 shape of the test picture, so stretching it changes nothing that could
+  // be seen. A square mask has another shape than the picture: its disc turns into an oval when it
+  // is stretched.
+  const std::string roundMask = folder.File("disc.png");
+  WriteOval(roundMask, 48, 48);
   WriteTexture(folder.File("grain.png"));
 
   FrameCommand command;
@@ -119,6 +140,33 @@
       s.GetParameter(FrameCommand::kEnableMask)->SetBool(true, true);
       s.GetParameter(FrameCommand::kMaskPathName)->SetString(mask);
       s.GetParameter(FrameCommand::kMaskPosition)->SetInt(position);
+    };
+  };
+  // The light's azimuth is 360 - angle, its elevation the altitude, its strength thickness / 100.
+  // The band is a middle grey, which leaves room for both the lit and the shaded sides.
+  const auto lit = [](int angle, int altitude, int thickness) {
+    return [angle, altitude, thickness](ParameterSet& s) {
+      s.GetParameter(FrameCommand::kFrameColor)->SetColor(RGB(150, 150, 150), true);
+      s.GetParameter(FrameCommand::kLightAngle)->SetInt(angle);
+      s.GetParameter(FrameCommand::kLightAltitude)->SetInt(altitude);
+      s.GetParameter(FrameCommand::kFrameThickness)->SetInt(thickness);
+    };
+  };
+  // The two switches below are set as integers, 0 or 1: boolean parameters take those too.
+  // The frame is blue because the grain is brown, so that the two colours cannot be confused.
+  const auto textureOnBlue = [&](int keepColour) {
+    return [&, keepColour](ParameterSet& s) {
+      texture(s);
+      s.GetParameter(FrameCommand::kFrameColor)->SetColor(RGB(60, 110, 200), true);
+      s.GetParameter(FrameCommand::kKeepTextureColour)->SetInt(keepColour);
+    };
+  };
+  const auto withRoundMask = [&](int position, int stretch) {
+    return [&, position, stretch](ParameterSet& s) {
+      withMask(position)(s);
+      // Replaces the path of the oval that withMask has just set.
+      s.GetParameter(FrameCommand::kMaskPathName)->SetString(roundMask);
+      s.GetParameter(FrameCommand::kStretch)->SetInt(stretch);
     };
   };
   // The order here is the order on the sheet: cell i lands in column i % 5 and row i / 5, so the
@@ -146,6 +194,18 @@
       {FrameCommand::kModeBevel, [](ParameterSet&) {}},
       {FrameCommand::kModeBevel, [](ParameterSet& s) { s.GetParameter(FrameCommand::kRoundness)->SetInt(40); }},
       {FrameCommand::kModeBevel, withMask(0)},
+      // The light. Each of the second to fourth cells differs from the first in one value.
+      {FrameCommand::kModeStyled, lit(45, 30, 100)},
+      {FrameCommand::kModeStyled, lit(225, 30, 100)},
+      {FrameCommand::kModeStyled, lit(45, 70, 100)},
+      {FrameCommand::kModeStyled, lit(45, 30, 25)},
+      {FrameCommand::kModeBevel, lit(225, 30, 100)},
+      // The switches, off and then on.
+      {FrameCommand::kModeStyled, textureOnBlue(0)},
+      {FrameCommand::kModeStyled, textureOnBlue(1)},
+      {FrameCommand::kModeNone, withRoundMask(0, 0)},
+      {FrameCommand::kModeNone, withRoundMask(0, 1)},
+      {FrameCommand::kModeStyled, withRoundMask(1, 0)},
   };
 
   // A 160 by 120 picture leaves 20 pixels free on each side of its cell, enough even if a 14 pixel
@@ -153,8 +213,8 @@
   constexpr int kCellWidth = 200;
   constexpr int kCellHeight = 160;
   constexpr int kColumns = 5;
-  // Rounds up so that a part-filled last row still gets space: 10 cells give 14 / 5 = 2 rows, 11
-  // would give 3.
+  // Rounds up so that a part-filled last row still gets space: 20 cells give 24 / 5 = 4 rows, 21
+  // would give 5.
   const int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
   Image sheet;
   ASSERT_EQ(sheet.CreateBgra32(kCellWidth * kColumns, kCellHeight * rows, nullptr).GetCode(), 0u);
@@ -176,6 +236,15 @@
     cells[i].set(set);
     ASSERT_EQ(RunCommandOn(command, picture, set), 0) << i;
     ASSERT_EQ(picture.GetViewFormat(), PixelFormat::Bgra32);
+    // A styled frame goes around the 160 by 120 picture, a bevel frame lights the picture's own
+    // edge. Mode and width are read back from the set because a cell may have overridden them.
+    // The centring below would hide a wrong size.
+    const int mode = set.GetIntAt(FrameCommand::kMode);
+    if (mode != FrameCommand::kModeNone) {
+      const int growth = mode == FrameCommand::kModeStyled ? 2 * set.GetIntAt(FrameCommand::kWidth) : 0;
+      EXPECT_EQ(picture.GetWidth(), 160 + growth) << i;
+      EXPECT_EQ(picture.GetHeight(), 120 + growth) << i;
+    }
     // Centred by the size the picture has after the command has run. At 160 by 120, cell 7 gets
     // left = 2 * 200 + 20 = 420 and top = 160 + 20 = 180.
     const int left = static_cast<int>(i % kColumns) * kCellWidth + (kCellWidth - picture.GetWidth()) / 2;
